The ride spin tests do not prove that a ride actually turns before it rests. The loop test works out whether the angle came round while stopping, then throws the result away, and it misses a return on the tick that ends the stop. Make the loop test fail unless the ride comes home round its turn, and the carousel test fail if the carousel stands still while running.

The loop test is meant to show that the ride stops after a full turn, but what it enforces is weaker. It requires the ride to reach RIDE_IDLE with angle and speed both equal to 0. The flag wrapped is meant to cover the turn itself, yet it ends in a void cast, so its value cannot fail anything. An animator whose angle stays at 0 while its states still advance to idle would pass at all the step sizes.

Simply asserting wrapped would not be safe, because its condition reads runState after the tick. The ride probably goes idle on the same tick that brings the angle back to 0, and then the state is already RIDE_IDLE when the flag is tested. Suppose the last tick takes the angle from 6.25 to 0 and ends in RIDE_IDLE: the present condition leaves wrapped false although the ride has just come home. I therefore take the state before the tick, so that a tick which starts in RIDE_STOPPING counts whatever state it ends in. The same tick then gives a recorded value of 6.25.

Recording the angle from which the fall happened, rather than a bool, makes a sharper check possible. At 1/30 s per tick a creeping ride covers very little, so a real return to 0 has to start in the second half of the turn, above kPi. A jump from 2.0 to 0 would satisfy a bool but fails this comparison. At 0.264 s and 1 s one step may be much larger, and I do not want to rest the test on the ride's step rate, so there I only require that a fall happened. The variable starts at -1, which makes a ride that never falls back fail in both cases. If the angle wraps more than once while stopping, the last fall is kept, and that is the one that brings the ride to rest.

The carousel has a similar weakness, because angle 0 counts as a half-turn boundary, so a carousel that never moved would also rest in an accepted place. Its loop already visits every frame, so I compare the angle before and after each tick that both starts and ends in RIDE_RUNNING. With the angle held at 0 the present loop has no objection to the lack of motion, whereas the new comparison fails on the first such tick and names the frame. A wrap past a full turn is harmless, because the comparison asks for a different angle and not a larger one. I leave out the ticks that enter or leave the running state, since how much they move depends on the order of work inside the update.

The animator's header says that the angle moves in the state updates by each update's dt, so both checks should hold for the program as it stands. The existing checks on the loop's final state, angle and speed stay, and the frame cap still ends a loop ride that never goes idle.

@@ -35,8 +35,15 @@
     float lastSpeed = 0.0f;
     // The frame cap ends a ride that never goes idle, and the assert after the loop reports it.
     while (anim->runState != RIDE_IDLE && frame < 100000) {
+        const int state = anim->runState;
+        const float before = anim->angle;
         anim->Tick(kDt);
         ++frame;
+        // A running carousel turns on every frame. One that never left angle 0 would otherwise
+        // pass the half-turn check at the end, since 0 is a half-turn boundary.
+        if (state == RIDE_RUNNING && anim->runState == RIDE_RUNNING) {
+            ASSERT_NE(anim->angle, before) << "the running carousel stands still, frame " << frame;
+        }
         // Every state from START through STOPPING must draw conAtPeakPower (10), not only the
         // running state.
         if (anim->runState >= RIDE_START && anim->runState <= RIDE_STOPPING) {
@@ -109,19 +116,25 @@
         auto* anim = static_cast<RideAnimSpin*>(rig.Build(38));
         RideAnimSetState(anim, RIDE_START);
         int frames = 0;
-        bool wrapped = false;
-        float before = anim->angle;
+        // The angle from which the stopping ride last fell back towards 0; -1 means it never did.
+        float fellFrom = -1.0f;
         while (anim->runState != RIDE_IDLE && frames++ < 100000) {
+            // The state before the tick counts: the tick that brings the ride home may also be
+            // the one that leaves STOPPING.
+            const int state = anim->runState;
+            const float before = anim->angle;
             anim->Tick(dt);
-            if (anim->runState == RIDE_STOPPING && anim->angle < before) wrapped = true;
-            before = anim->angle;
+            if (state == RIDE_STOPPING && anim->angle < before) fellFrom = before;
         }
         ASSERT_EQ(anim->runState, RIDE_IDLE) << "dt " << dt;
         // The angle must be exactly 0 at every step size, so the stop lands on the full turn and
         // not merely near it.
         EXPECT_EQ(anim->angle, 0.0f) << "dt " << dt;
         EXPECT_EQ(anim->speed, 0.0f);
-        (void)wrapped;
+        // At one frame per tick the ride can only come home out of the second half of its turn; a
+        // large step may start earlier, so there any fall back will do.
+        EXPECT_GT(fellFrom, dt == kDt ? kPi : 0.0f)
+            << "dt " << dt << ": the loop did not come round its full turn";
     }
 }
 
